A name rule can test a field against one text only. whenBegins holds one beginning, leaveOut one value that writes nothing, and ownKindEntry one entry that stands for a typed kind. A piece that must stay out under two code headings cannot be described at all, because a second copy of it writes the piece twice. Let each of these three texts hold several alternatives separated by "|", where one match is enough and empty alternatives are ignored. Rules whose texts contain no "|" must build the same names as today.

BuildName compares what the editor holds with three texts of the rule, and each comparison knows one text. The whenField test calls startsWith(p.whenBegins), the leaveOut test is text == p.leaveOut, and the own-kind test is base == Capitalize(rule.ownKindEntry). A rule that needs two values in one of these places has to work around the limit, and in most cases no workaround exists.

The clearest case is unlessBegins. With unlessBegins false, I can repeat a piece, once per beginning, and at most one copy is written as long as no beginning is a prefix of another. With unlessBegins true, repetition does the opposite of what is wanted. A piece excluded for "3304" and its copy excluded for "3305" are both written for a code under any third heading, and one of them is still written under each of the two. The exclusion needs a single test that knows both beginnings. leaveOut has the same problem, since a second piece with another leaveOut would write what the first one suppresses. ownKindEntry belongs to the rule and not to a piece, so it cannot be repeated at all.

The natural data model would be a QStringList for each of the three, but they are QString members that descriptors already fill, and changing their type would reach far beyond this function. A separator inside the existing text keeps all those rules compiling and leaves the struct alone. I choose "|" because it is unlikely in a heading code or a kind. A comma, a semicolon or a blank could well be part of ordinary wording.

The splitting belongs in one helper, Alternatives, so that the three tests cannot drift apart in how they read the separator. It returns the rule's text as it stands and, only if a bar is present, the non-empty parts after it. Each test then keeps its own way of comparing: startsWith for whenBegins, equality with the capitalised entry for ownKindEntry, and plain equality for leaveOut.

Putting the whole text first matters for compatibility. Country entries have the form "663: СЕН-МАРТЕН (французская часть) (MF|MAF)", so a rule text copied from such a list would contain a bar without meaning alternatives. Because the whole text is still tried, whatever matches today goes on matching. What does change is that such a text now also matches on its parts, so I still have to check that no existing descriptor has a bar in these three members.

Returning the text unsplit also preserves a detail of QString. A field missing from in.texts gives a null string, and a null string begins with a null string but not with an empty, non-null one. If I split every text unconditionally, an unset whenBegins could turn into an empty non-null part, or disappear altogether with empty parts skipped, and the result for a missing field could flip. With the original QString as the first alternative, the comparison for a text without a bar is exactly the one made now.

Empty parts have to be dropped for another reason. In "3304|" the part after the bar is empty, and every present field begins with an empty text, so one stray bar would make the condition always true. For leaveOut, an empty part would silently drop blank values, which is the job of skipEmpty. Blanks next to a bar stay part of their alternative, because a beginning may legitimately end in a blank. Rules therefore have to write the bar without spaces around it.

Take whenBegins "3304|3305" and a field holding "3305100000". Today startsWith looks for the literal "3304|3305" and gives false. With unlessBegins false the piece is skipped, and with unlessBegins true it is written, both contrary to the intent. With alternatives the test gives true, so the first piece is written and the second is skipped. For "9619008109" the test gives false before and after.

For the own kind, take ownKindEntry "Другое|Иное", a chosen entry "ИНОЕ" and "плащ" typed in field2. The base is "Иное", which today is compared with "Другое|иное", so the name starts with the list's placeholder "Иное". Afterwards the second alternative matches and the base becomes "Плащ". Each alternative has to be capitalised separately: capitalising the joined text first would leave "иное" in lower case, and it would never equal the base. The guard for an empty ownKindEntry stays, because without it an empty base would count as the own kind and be read from field2.

Tests should pin both values of unlessBegins against the first beginning, the second and a third one, plus "3304|" with a code outside 3304. They should also cover leaveOut with two values, including one reached through cutAtColon, and the own kind through its second entry. NameFields needs no change, since the controls a rule reads stay the same. If a form compares ownKindEntry itself, for example to enable the typed field, it would still know only the whole text. That has to be checked before a descriptor lists two entries there.

@@ -5,6 +5,8 @@
  * is kept for the gender word, so a Gender piece must follow the Base piece. GarmentGenders and
  * GarmentName prepare ready rules, and NameFields and NameSettings tell a caller which inputs a
  * rule reads.
+ * The texts a rule compares fields with (whenBegins, leaveOut and ownKindEntry) may each hold
+ * several alternatives separated by "|", as in "3304|3305"; one that matches is enough.
  */
 #include "catalogue/core/card_name_rule.h"
 
@@ -17,6 +19,47 @@
 namespace nk {
 
 namespace {
+
+// Stands between the alternatives of a rule's text.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// The texts a rule's text stands for. The whole text comes first, unchanged, so a text without
+// the separator compares as it is, and one copied from a list with a bar in it ("(MF|MAF)")
+// still matches its entry. Empty parts are dropped: every text would begin with them. Blanks
+// beside the separator belong to their alternative.
+QStringList Alternatives(const QString &ruleText)
+{
+    QStringList all{ruleText};
+    if (ruleText.contains(kAlternativeSeparator))
+        all += ruleText.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+    return all;
+}
+
+bool BeginsWithAny(const QString &text, const QString &beginnings)
+{
+    const QStringList all = Alternatives(beginnings);
+    for (const QString &beginning : all)
+        if (text.startsWith(beginning))
+            return true;
+    return false;
+}
+
+// The base is capitalised already, so each entry is capitalised by itself before the comparison.
+bool IsOwnKind(const NameRule &rule, const QString &base)
+{
+    if (rule.ownKindEntry.isEmpty())
+        return false;
+    const QStringList all = Alternatives(rule.ownKindEntry);
+    for (const QString &entry : all)
+        if (base == Capitalize(entry))
+            return true;
+    return false;
+}
+
+bool IsLeftOut(const NamePiece &piece, const QString &text)
+{
+    return !piece.leaveOut.isEmpty() && Alternatives(piece.leaveOut).contains(text);
+}
 
 QString Cased(const QString &text, NameCase textCase)
 {
@@ -93,18 +136,22 @@
         if (*p.flag && !in.flags.contains(QString::fromLatin1(p.flag)))
             continue;
         // The piece is skipped when the test result equals unlessBegins: with false it needs the
-        // field to begin with whenBegins, with true it needs the opposite.
-        if (*p.whenField && in.texts.value(QString::fromLatin1(p.whenField)).startsWith(p.whenBegins) == p.unlessBegins)
-            continue;
+        // field to begin with one of the whenBegins alternatives, with true it needs the field to
+        // begin with none of them.
+        if (*p.whenField) {
+            const QString watched = in.texts.value(QString::fromLatin1(p.whenField));
+            if (BeginsWithAny(watched, p.whenBegins) == p.unlessBegins)
+                continue;
+        }
         QString text = in.texts.value(QString::fromLatin1(*p.setting ? p.setting : p.field));
         if (p.trimmed)
             text = text.trimmed();
         switch (p.part) {
         case NamePart::Base:
             base = Capitalize(text).trimmed();
-            // When the list's "own kind" entry is chosen, the base comes from the second field,
+            // When an "own kind" entry of the list is chosen, the base comes from the second field,
             // where the kind is typed.
-            if (!rule.ownKindEntry.isEmpty() && base == Capitalize(rule.ownKindEntry))
+            if (IsOwnKind(rule, base))
                 base = Capitalize(in.texts.value(QString::fromLatin1(p.field2))).trimmed();
             // An empty base gives up the whole name, including pieces already added, unless the
             // rule allows it.
@@ -142,7 +189,7 @@
             // the colon.
             if (p.cutAtColon)
                 text = text.section(QLatin1Char(':'), 0, 0).trimmed();
-            if (!p.leaveOut.isEmpty() && text == p.leaveOut)
+            if (IsLeftOut(p, text))
                 break;
             if (p.skipEmpty && text.trimmed().isEmpty())
                 break;
